When the marked patient records cannot be read through to the end, the sync can understate what stays on the handheld. If the caller does not know the database's size, the figure falls back on the records read so far, even when the handheld has just given its record count. The figure can then be zero, and the sync passes as complete. The summary should use the handheld's own record count when the caller has none. The user should be told "up to" N when N was not counted, and told that counting failed when no size is known, unless a failure was already reported.

The function that settles the figure has two sources for it. If count_marked_records succeeds, its count is the answer. If it fails, settle_records_kept_on_handheld takes the largest of outcome.keptOnHandheld, the partial count and a third value called most. That third value is records_on_handheld when the caller knows it, and outcome.recordsRead otherwise. The weakness is in that last fallback.

The fallback matters because -1 is a normal argument: both the upload and the sync phases call the function with it. In those cases recordsRead is the only stand-in for the size of the database. It is no upper bound, though, because an upload that stops early has read fewer records than the database holds. The header promises that the figure is never fewer than the records actually marked, and recordsRead cannot keep that promise.

The better value is already at hand and gets thrown away. After opening the database, count_marked_records asks for its record count, but only uses the answer for the read limit max_reads. The function returns a bool and fills one int, so when a later read fails, the caller learns the partial count and nothing about the size.

Take a database of 40 records, a caller passing -1, recordsRead at 2, keptOnHandheld at 0, and a connection that breaks after four marked records have been read. Today most is 2, and the largest of 0, 4 and 2 is 4, so the summary says 4 although up to 40 may be marked. With the size carried out of the count, most is 40 and so is the figure.

The second case is worse. Suppose SyncOpenDatabase itself fails, the caller passes -1, and both recordsRead and keptOnHandheld are 0. The figure becomes 0, and the condition before report_sync_failure requires a figure above 0, so nothing is reported. With failures at 0, the sync then looks complete although nobody knows whether records are marked. Here there is no size to fall back on, so the only honest outcome is to report that the records could not be counted.

I therefore want count_marked_records to return a small struct instead of a bool and an out parameter. It holds whether the count is complete, how many marked records were read, and the size of the database, with -1 for unknown just as records_on_handheld uses it. A second out parameter would also work, but the three values belong together, and default member values make the early return after a failed open correct without extra assignments. A missing patient database is a complete count with size 0.

The size must only be stored when SyncGetDBRecordCount succeeds. The local variable records starts at 0, so copying it unconditionally would turn a failed call into a database known to be empty, which is exactly the false reassurance I want to remove. Hence the assignment depends on counted, which at that point says whether the call succeeded.

When the caller does pass a size, I keep preferring it over the one just read. That leaves the figure for those calls as it is today and limits the change to the -1 case. Taking the larger of the two is conceivable, but the header names records_on_handheld as the bound, and I see no reason to alter that. recordsRead stays as the last resort when neither size is known, so the summary still shows the best number available.

The wording needs attention too. The alert and the log entry currently state the number as fact, whether it was counted or is only a bound. The trace already makes the distinction with "up to", and the user deserves the same. For a complete count both texts stay exactly as they are. For a bound they begin the number with "Up to" in the alert and "up to" in the log entry. When no size is known, a number would mislead, so the message says that counting failed and that any marked records come again at the next HotSync. The trace says in that case that the size is unknown instead of claiming a limit.

The rule against a second report stays: if outcome.failures is not 0, none of these messages is sent. The new report for an unknown size follows it as well, so a lost connection that was already reported does not produce another alert. A caller that passes 0 while the count fails still gets no message as long as the figure is 0, because an empty database cannot hold a marked record.

One oddity remains on purpose. A handheld that keeps answering is stopped at max_reads, which is 500 for a database of 20 records, and the partial count of 500 then wins over the size. The present rule is that the largest figure wins, and such a handheld is broken anyway, so its stated size deserves no more trust than its answers. I leave that rule alone.

Tests should pin down the -1 argument above all. A read failing after the record count has arrived should give the size of the database and the "up to" texts, and a failed open with nothing read should leave the figure at 0 but raise failures to 1. The same failed open with a failure already reported should leave failures unchanged. A successful count should keep today's figure and texts, and a missing database should still give 0 without any report.

@@ -1,9 +1,10 @@
 /*
  * Settles how many patient records the sync's summary reports as kept on the handheld. Cleared
  * marks give zero at once; otherwise the patient database is opened and its modified records are
- * read through and counted, and if that fails an upper bound takes the count's place. The count
- * borrows the conduit's shared database handle and record buffer, so neither may be in use when it
- * runs.
+ * read through and counted. If that fails, the database's size takes the count's place as an upper
+ * bound; if the size is not known either, the sync is reported as failed, so that it does not pass
+ * as complete. The count borrows the conduit's shared database handle and record buffer, so neither
+ * may be in use when it runs.
  */
 #include "conduit/handheld_marks.h"
 
@@ -27,18 +28,28 @@
 // database holds, and never fewer than this.
 constexpr std::int32_t kMinReads = 500;
 
-// Counts the marked patient records into count; false when the handheld did not answer.
-bool count_marked_records(int& count) {
-    count = 0;
+// What reading through the marked patient records gave.
+struct MarkedCount {
+    bool complete = false;  // every marked record was read
+    int marked = 0;         // marked records read, also those read before a failure
+    int databaseSize = -1;  // records in the database, marked or not; -1 when unknown
+};
+
+// Counts the marked patient records. When the handheld stops answering, the result is not
+// complete but keeps what was learned until then.
+MarkedCount count_marked_records() {
+    MarkedCount count;
     ConduitState& state = conduit_state();
     SyncResult result = SyncOpenDatabase(kPatientDatabaseName, 0, &state.db, kReadMode);
     // No patient database means no marked records: a count of zero, not a failure.
     if (result == SYNCERR_NOT_FOUND) {
-        return true;
+        count.complete = true;
+        count.databaseSize = 0;
+        return count;
     }
     if (result != SYNCERR_NONE) {
         trace_sync_error("Counting marked records: SyncOpenDatabase", result);
-        return false;
+        return count;
     }
     state.dbOpen = true;
     std::uint16_t records = 0;
@@ -47,6 +58,10 @@
     // 20 records the limit is 500.
     const std::int32_t max_reads = std::max<std::int32_t>(kMinReads, records + 1);
     bool counted = result == SYNCERR_NONE;
+    // Only a size the handheld gave is kept: a failed call must not pass for an empty database.
+    if (counted) {
+        count.databaseSize = records;
+    }
     for (std::int32_t reads = 0; counted; ++reads) {
         if (reads == max_reads) {
             counted = false;
@@ -66,7 +81,7 @@
             counted = false;
             break;
         }
-        ++count;
+        ++count.marked;
     }
     if (!counted && result != SYNCERR_NONE) {
         trace_sync_error("Counting marked records", result);
@@ -78,7 +93,8 @@
     if (closed != SYNCERR_NONE) {
         trace_sync_error("SyncDBClose", closed);
     }
-    return counted;
+    count.complete = counted;
+    return count;
 }
 
 }  // namespace
@@ -89,27 +105,47 @@
         outcome.keptOnHandheld = 0;
         return;
     }
-    int marked = 0;
-    if (count_marked_records(marked)) {
-        outcome.keptOnHandheld = marked;
-        trace_printf("Records still marked on the Palm: %d\n", marked);
+    const MarkedCount count = count_marked_records();
+    // The caller's size of the database, else the one the handheld gave just now; below 0 when
+    // neither is known, which a complete count rules out.
+    const int size = records_on_handheld >= 0 ? records_on_handheld : count.databaseSize;
+    if (count.complete) {
+        outcome.keptOnHandheld = count.marked;
+        trace_printf("Records still marked on the Palm: %d\n", count.marked);
     } else {
-        const int most = records_on_handheld >= 0 ? records_on_handheld : outcome.recordsRead;
+        // The records read are the last resort: an upload cut short has read fewer than there are.
+        const int most = size >= 0 ? size : outcome.recordsRead;
         // The largest figure wins, so the bound is not below what is already known: 3 kept, 5
-        // counted before the connection broke and 40 in the database give 40. marked holds the
-        // partial count here.
-        const int bound = std::max({outcome.keptOnHandheld, marked, most});
+        // counted before the connection broke and 40 in the database give 40. count.marked holds
+        // the partial count here.
+        const int bound = std::max({outcome.keptOnHandheld, count.marked, most});
         outcome.keptOnHandheld = bound;
-        trace_printf("Records still marked on the Palm could not be counted; up to %d\n", bound);
+        if (size >= 0) {
+            trace_printf("Records still marked on the Palm could not be counted; up to %d\n",
+                         bound);
+        } else {
+            trace_printf("Records still marked on the Palm could not be counted; "
+                         "%d assumed, database size unknown\n",
+                         bound);
+        }
     }
     // With a failure already told, the sync is not shown as complete, and a second report is not
     // needed.
-    if (outcome.keptOnHandheld > 0 && outcome.failures == 0) {
-        const std::string count = std::to_string(outcome.keptOnHandheld);
-        report_sync_failure(count +
+    if (outcome.failures != 0) {
+        return;
+    }
+    if (size < 0) {
+        // Told even when the figure is 0, since that 0 does not mean that no record is marked.
+        report_sync_failure("The patient records marked on the Palm could not be counted. Any "
+                            "that stay marked come again at the next HotSync.",
+                            "TALVO: records marked on the Palm could not be counted");
+    } else if (outcome.keptOnHandheld > 0) {
+        const std::string kept = std::to_string(outcome.keptOnHandheld);
+        report_sync_failure((count.complete ? kept : "Up to " + kept) +
                                 " patient records stay marked on the Palm and come again at "
                                 "the next HotSync.",
-                            "TALVO: " + count + " records stay marked on the Palm");
+                            "TALVO: " + (count.complete ? kept : "up to " + kept) +
+                                " records stay marked on the Palm");
     }
 }
 
